The bridge tests cannot observe the moment when the runtime polls the installed host. ScriptedHost records calls and returns a preset answer, but a test has no way to run something of its own during a poll.

Let a test supply behaviour that ScriptedHost runs whenever it is polled, with no effect when nothing is supplied. Use it to pin down that a host is polled once per frame before queued messages are delivered, that a detached host is no longer polled, and that a message posted during a poll arrives in that same frame. Real hosts depend on this timing.

ScriptedHost is the test double for the bridge's outgoing direction. It keeps each method name with its arguments in calls and returns answer from Call. It does nothing about being polled, so a test that attaches it and steps a frame learns nothing about when, or whether, the poll happened.

The need comes from the JavaHost interface, where Poll is a virtual method with an empty default body, documented as running on the main thread at the start of each frame before the queued messages are delivered. Because ScriptedHost inherits that empty body, the documented order has no direct check through this double. FakeHost probably relies on the order to finish its videos, but a failure there would show up as a video arriving at the wrong frame, which is a poor pointer to a change in the bridge.

I give ScriptedHost a public std::function<void()> named onPoll and override Poll to call it when it is set. A plain poll counter would be smaller, but it could only show how often polling happens. It could not show what the receiver holds at that moment, nor post a message from inside the poll. A callback covers both, and a test that wants a count can collect one itself. Using FakeHost instead would bring its video bookkeeping into tests that are only about the bridge.

An empty onPoll must stay harmless, because calling an empty std::function throws std::bad_function_call. The override therefore tests it first, and a ScriptedHost used only for its calls and answer behaves as it does now. The member needs std::function, so I include <functional> directly instead of depending on another header to bring it in. The opening comment says that ScriptedHost records calls and gives one preset answer, so it has to mention the callback as well.

The first test records receiver->received.size() on every poll. One message is queued before the first step, so that poll should see 0 received messages, and the step should end with 1. Two further steps add two more entries, which makes the whole record 0, 1, 1. That one vector pins both facts: its length shows one poll per frame, and its leading 0 shows that the poll precedes delivery. If delivery came first, the record would start with 1. With the present ScriptedHost the same three steps deliver the message too, but the polls leave no trace to compare.

The same test then detaches the host with SetHost(nullptr) and queues a second message. After another step the record must still have 3 entries, while the receiver has 2 messages. This matters because the queue belongs to the bridge and not to the host, so losing the host should end the polling without holding back messages that are already waiting.

The second test posts from inside the poll. With "Queued" waiting and a callback that posts "Polled" with the number of the poll, a single step should deliver both, "Queued" first and then "Polled" with argument "1", and leave 0 messages pending. The next step delivers a third message with argument "2". If the bridge took its batch before polling, the first step would deliver only "Queued" and the size assertion would stop the test there. I expect same-frame delivery because Update is described as polling the host and then delivering, and a completion sent from a poll would otherwise come one frame late.

The callbacks capture local variables by reference. That is safe because polling happens only inside rt.Step(), while those locals are still alive. I avoid capturing the host's own shared_ptr by value in onPoll, since the host would then keep itself alive. The second test compares sizes with ASSERT_EQ before indexing into received, so a missing delivery ends in a readable failure instead of an out-of-range access.

@@ -3,8 +3,9 @@
  * Outgoing calls start at the object from activity(), reach the installed JavaHost and come back
  * as a typed result or a default. Incoming messages wait in a queue after PostMessage and reach a
  * component's OnMessage only when the runtime steps a frame, so a test must call rt.Step() before
- * it looks at what a Receiver got. ScriptedHost records calls and gives one preset answer, while
- * FakeHost plays videos per placement and reports their completion through the same message queue.
+ * it looks at what a Receiver got. ScriptedHost records calls, gives one preset answer and can run
+ * a callback when it is polled, while FakeHost plays videos per placement and reports their
+ * completion through the same message queue.
  */
 #include "engine/platform/JavaBridge.h"
 #include "engine/backend/headless/FakeHost.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,13 @@
     // matters.
     JavaValue answer;
     std::vector<std::pair<std::string, JavaArgs>> calls;
+    // Runs inside each poll, so a test can look around or post at that moment. It may be left empty.
+    std::function<void()> onPoll;
+    void Poll() override
+    {
+        if (onPoll)
+            onPoll();
+    }
     JavaValue Call(const std::string& method, const JavaArgs& args) override
     {
         calls.emplace_back(method, args);
@@ -196,6 +205,51 @@
     EXPECT_EQ(bridge.PendingMessageCount(), 0u);
 }
 
+TEST(JavaBridge, TheHostIsPolledOncePerFrameBeforeTheQueuedMessagesArrive)
+{
+    TestRuntime rt;
+    Receiver* receiver = MakeReceiver("Global");
+    engine::JavaBridge& bridge = rt.runtime().javaBridge();
+    auto host = std::make_shared<ScriptedHost>();
+    // One entry per poll: how many messages the receiver had got by then.
+    std::vector<std::size_t> receivedAtPoll;
+    host->onPoll = [&] { receivedAtPoll.push_back(receiver->received.size()); };
+    bridge.SetHost(host);
+    bridge.PostMessage("Global", "First", "1");
+    rt.Step();
+    EXPECT_EQ(receiver->received.size(), 1u);
+    rt.Step(2);
+    EXPECT_EQ(receivedAtPoll, (std::vector<std::size_t>{0, 1, 1}));
+
+    // The queue belongs to the bridge, so messages still arrive once the host is gone.
+    bridge.SetHost(nullptr);
+    bridge.PostMessage("Global", "Second", "2");
+    rt.Step();
+    EXPECT_EQ(receivedAtPoll.size(), 3u) << "a detached host is not polled";
+    EXPECT_EQ(receiver->received.size(), 2u);
+}
+
+TEST(JavaBridge, MessagesPostedFromAPollArriveInTheSameFrameBehindTheQueuedOnes)
+{
+    TestRuntime rt;
+    Receiver* receiver = MakeReceiver("Global");
+    engine::JavaBridge& bridge = rt.runtime().javaBridge();
+    auto host = std::make_shared<ScriptedHost>();
+    int polls = 0;
+    host->onPoll = [&] { bridge.PostMessage("Global", "Polled", std::to_string(++polls)); };
+    bridge.SetHost(host);
+    bridge.PostMessage("Global", "Queued", "");
+    rt.Step();
+    ASSERT_EQ(receiver->received.size(), 2u);
+    EXPECT_EQ(receiver->received[0].message, "Queued");
+    EXPECT_EQ(receiver->received[1].message, "Polled");
+    EXPECT_EQ(receiver->received[1].argument, "1");
+    EXPECT_EQ(bridge.PendingMessageCount(), 0u);
+    rt.Step();
+    ASSERT_EQ(receiver->received.size(), 3u);
+    EXPECT_EQ(receiver->received[2].argument, "2");
+}
+
 TEST(FakeHost, AnswersVideosPerPlacementAndCompletesThemAfterTheirDelay)
 {
     TestRuntime rt;
